The mission and challenge boxes are laid out with hand-computed centre offsets, and only comments say which numbers must agree. Making the content area or the note taller silently draws rows over each other, and the two definitions of a challenge panel letter can drift apart. In the mission box, the numbers under the pictures already hang 3 units below the content area, into the note's space.

Make the layout follow from row sizes and gaps, and make a layout that outgrows its box fail the build. The mission pictures, arrow and numbers should move up 3 units so that they fit. Everything else keeps its current position and look.

BuildBox places five rows in a box that is 420 by 500: the title, the info line, the content, the note and the button. Each row is given as a centre offset from the middle of the box plus a size. The reader has to work out the edges by halving heights, and the comment at the top of the function does exactly that for two of the rows. It then warns that growing either one makes them overlap.

That warning is accurate. The content has its centre at y 40 and is 150 high, so it spans 115 down to -35. The note has its centre at -90 and is 110 high, so it starts at -35. There is no gap between them, and nothing but the comment protects that boundary. If someone makes the content 170 high, it spans 125 to -45 and covers the top 10 units of the note, and the code still compiles.

The same arithmetic shows that the mission content does not respect the boundary today. NumRequire and NumResult have their centre at y -58 and are 40 high, so their rects end at -78 inside a content area that ends at -75. In box coordinates that is -38, which is 3 units inside the note's rect. The overlap is small and may rarely be noticeable, but it shows that the comment's reasoning stops at the content's own rect and misses what is put inside it.

The panel letters have a similar problem. The first letter is built in BuildPanels with a 34 by 44 rect and font size 32, and the PanelChallengeLetter template repeats those three numbers. A comment asks the reader to change both together. Two named constants, kLetterSize and kLetterFontSize, make that request unnecessary, because both places then read the same values.

For the rows I want the source to state what a designer decides, namely sizes and the gaps above them, and to let the centres follow. A small constexpr function, Stack, walks from the top edge of the parent, subtracts each gap and height, and returns one Cell per row. Growing a row then pushes the rows below it down instead of covering them, as long as the gaps stay at zero or more.

Pushing rows down has a limit, which is the bottom of the box. Since Vec2 and its constructors are constexpr, the whole layout can be evaluated at compile time, and a static_assert can require that each row fits in kBoxSize. I prefer this to a runtime check, because all inputs are constants and a bad layout should never reach a running scene.

An alternative is to keep the centre offsets and only add assertions that neighbouring rows do not overlap. That would catch the mistake, but whoever grows the content would still have to recompute the note and the button by hand. A layout component that arranges children while the game runs would be more machinery than five fixed rows need, so I stay with constants.

The gaps have to reproduce the current positions exactly. From the top edge at 250, the gaps 22, 6, 15, 0 and 18 with heights 56, 36, 150, 110 and 64 give centres 200, 148, 40, -90 and -195. Those are the offsets in the code now. Every value is a whole number and the heights are even, so the float arithmetic is exact. The button ends at -227, which leaves 23 units above the bottom edge at -250.

Take the 170 high content again under the new layout. Its top stays at 115, its bottom goes to -55, the note's centre becomes -110 and the button's becomes -215. The button then ends at -247 and the box still compiles without any overlap. At 180 the button would end at -257, below the edge at -250, and the assertion stops the build.

The mission content can use the same function inside the content's size. From its top edge at 75, a gap of 12, a 96 high picture, a gap of 2 and a 40 high number add up to exactly 150. The picture's centre becomes 15 instead of 12 and the number's becomes -55 instead of -58, so the number ends at -75, right at the content's edge. The space between picture and number stays at 2 units. The arrow takes its y from the picture, so it also moves from 12 to 15 and stays level with both pictures.

Horizontally the columns keep their x of -100, 0 and 100, and the reward column reuses the item column's rows with the opposite sign of x. I assert that the reward picture starts to the right of the arrow, 52 against 22, and that the reward number starts at or right of the middle, where it is at 30 now. By symmetry this covers the item column too. The word tile and the word in the challenge box get fitting checks as well, and so does the no-content text, which keeps its size and shares the content row's centre.

Label and Picture should take a Cell, so that the computed offset and size travel together and cannot be mixed up between rows. The button caption and the mission count are both texts stretched over their parent with the common shadow, so I give them one helper, FilledText. It must not set the colour or the font role: the present code does not set them on the caption, and the count sets only its colour. The count therefore still gets kGold afterwards.

Object names, parents, creation order, initial texts and the controller fields must not change, because the controllers and probably some lookups by name depend on them. The main scene calls RegisterMissionTemplates, FillMissionCatalogue and BuildMissionsAndChallenges, and their signatures stay as they are. The comments that quote fixed coordinates or ask for matching sizes become false with this layout, so they have to be reworded along with the code.

A test should build the boxes and pin the rects: the five rows at 200, 148, 40, -90 and -195 in both boxes, and the mission pictures, arrow and numbers at 15, 15 and -55. It should also compare an instance of PanelChallengeLetter with the first letter in the panel for size and font size. The fitting rules need no runtime test, since the assertions are checked on every build. If a test or a stored screenshot already holds the old mission offsets, it needs the 3 unit shift, and that still has to be checked.

@@ -5,10 +5,14 @@
  * shared step has to run first. Template registration and the catalogue lists take their token
  * names from the same art functions, which keeps a list entry and its model in step. The last
  * function ties this together: controllers, boxes, contents, panels, then the service that links
- * both controllers and is provided as IMissions.
+ * both controllers and is provided as IMissions. The boxes' layout is stated as rows with sizes and
+ * gaps; the positions are worked out from them at compile time, and a layout that outgrows its box
+ * doesn't compile.
  */
 #include "scenes/mission_boxes.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/game_object.h"
@@ -38,25 +42,131 @@
 // Shared by the template registration and the service's letterTemplate, so the two names can't
 // drift apart.
 constexpr const char* kPanelLetter = "PanelChallengeLetter";
-
-// Places a centred text with the boxes' common dark shadow; offset and size are relative to the
-// middle of the parent.
-ui::Text* Label(World& w, GameObject* parent, const char* name, const char* text, Vec2 offset, Vec2 size,
+// One letter in the challenge panel: the first letter and the template of the further ones both use
+// these, so they look alike.
+constexpr Vec2 kLetterSize{34, 44};
+constexpr int kLetterFontSize = 32;
+// The common dark shadow of the texts.
+constexpr Color kShadow = Color(0, 0, 0, 0.6f);
+
+// A rect given by its centre, measured from the middle of the parent, and its size. +y is up.
+struct Cell {
+    Vec2 offset;
+    Vec2 size;
+    constexpr float Left() const { return offset.x - size.x / 2; }
+    constexpr float Right() const { return offset.x + size.x / 2; }
+    constexpr float Bottom() const { return offset.y - size.y / 2; }
+    constexpr float Top() const { return offset.y + size.y / 2; }
+};
+
+// One row of a stack: the free space above it and its size.
+struct Row {
+    float gap;
+    Vec2 size;
+};
+
+// Lays the rows out from the top edge of the parent downwards, each centred sideways.
+template <std::size_t N>
+constexpr std::array<Cell, N> Stack(const std::array<Row, N>& rows, Vec2 parent) {
+    std::array<Cell, N> cells{};
+    float y = parent.y / 2;
+    for (std::size_t i = 0; i < N; ++i) {
+        y -= rows[i].gap;
+        cells[i] = Cell{{0, y - rows[i].size.y / 2}, rows[i].size};
+        y -= rows[i].size.y;
+    }
+    return cells;
+}
+
+// Whether the cell lies inside a parent of this size; touching the edge is fine.
+constexpr bool Fits(const Cell& cell, Vec2 parent) {
+    return cell.Left() >= -parent.x / 2 && cell.Right() <= parent.x / 2 && cell.Bottom() >= -parent.y / 2 &&
+           cell.Top() <= parent.y / 2;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const std::array<Cell, N>& cells, Vec2 parent) {
+    for (const Cell& cell : cells)
+        if (!Fits(cell, parent)) return false;
+    return true;
+}
+
+// The same cell with its centre moved sideways to x.
+constexpr Cell InColumn(const Cell& cell, float x) {
+    return {{x, cell.offset.y}, cell.size};
+}
+
+// The rows both boxes have, from top to bottom.
+enum BoxRow { kRowTitle, kRowInfo, kRowContent, kRowNote, kRowButton, kRowCount };
+constexpr Vec2 kBoxSize{420, 500};
+constexpr std::array<Row, kRowCount> kBoxRows = {{
+    {22, {360, 56}},   // kRowTitle
+    {6, {360, 36}},    // kRowInfo
+    {15, {380, 150}},  // kRowContent
+    {0, {370, 110}},   // kRowNote
+    {18, {220, 64}},   // kRowButton
+}};
+constexpr auto kBoxCells = Stack(kBoxRows, kBoxSize);
+static_assert(AllFit(kBoxCells, kBoxSize), "the rows are higher or wider than the box");
+
+constexpr Vec2 kContentSize = kBoxRows[kRowContent].size;
+// Shown in place of the content, around the same centre.
+constexpr Cell kNoContent{kBoxCells[kRowContent].offset, {360, 60}};
+static_assert(Fits({{0, 0}, kNoContent.size}, kContentSize), "the no-content text leaves the content row");
+
+// The mission content: the item on the left, the arrow in the middle, the reward on the right; the
+// item and the reward are each a picture with a number under it.
+enum ItemRow { kItemPicture, kItemNumber, kItemRowCount };
+constexpr std::array<Row, kItemRowCount> kItemRows = {{
+    {12, {96, 96}},  // kItemPicture
+    {2, {140, 40}},  // kItemNumber
+}};
+constexpr auto kItemCells = Stack(kItemRows, kContentSize);
+constexpr float kColumnX = 100;
+constexpr Cell kArrow{kItemCells[kItemPicture].offset, {44, 44}};
+constexpr Cell kRewardPicture = InColumn(kItemCells[kItemPicture], kColumnX);
+constexpr Cell kRewardNumber = InColumn(kItemCells[kItemNumber], kColumnX);
+// The item's column mirrors the reward's, so checking one side is enough.
+static_assert(Fits(kRewardPicture, kContentSize) && Fits(kRewardNumber, kContentSize),
+              "the mission content leaves its row");
+static_assert(kRewardPicture.Left() >= kArrow.Right() && kRewardNumber.Left() >= 0,
+              "the mission content's columns overlap");
+
+// The challenge content: the word on its tile.
+constexpr Cell kWordTile{{0, 0}, {340, 90}};
+constexpr Cell kWord{{0, 0}, {330, 80}};
+static_assert(Fits(kWordTile, kContentSize) && Fits(kWord, kWordTile.size), "the word leaves its tile or row");
+
+void PlaceCell(GameObject* object, const Cell& cell) {
+    scene::Place(object, {0.5f, 0.5f}, cell.offset, cell.size);
+}
+
+// Places a text in its cell with the common dark shadow.
+ui::Text* Label(World& w, GameObject* parent, const char* name, const char* text, const Cell& cell,
                 int fontSize, Color color = Color::White(), char role = 'A') {
     ui::Text* label = scene::Text(w, name, parent, text);
-    scene::Place(label->gameObject(), {0.5f, 0.5f}, offset, size);
+    PlaceCell(label->gameObject(), cell);
     label->fontSize = fontSize;
     label->color = color;
     label->fontRole = role;
-    label->shadowColor = Color(0, 0, 0, 0.6f);
+    label->shadowColor = kShadow;
     return label;
 }
 
-ui::Image* Picture(World& w, GameObject* parent, const char* name, const std::string& sprite, Vec2 offset,
-                   float size) {
+// A text stretched over its parent, with the same shadow; its colour and font role are left alone.
+ui::Text* FilledText(World& w, GameObject* parent, const char* name, const char* text, int fontSize) {
+    ui::Text* filled = scene::Text(w, name, parent, text);
+    scene::Fill(filled->gameObject());
+    filled->fontSize = fontSize;
+    filled->shadowColor = kShadow;
+    return filled;
+}
+
+ui::Image* Picture(World& w, GameObject* parent, const char* name, const std::string& sprite,
+                   const Cell& cell) {
     ui::Image* image = scene::Image(w, name, parent, sprite);
     image->preserveAspect = true;
-    scene::Place(image->gameObject(), {0.5f, 0.5f}, offset, {size, size});
+    PlaceCell(image->gameObject(), cell);
     return image;
 }
 
@@ -72,37 +182,32 @@
 
 // What both boxes have: the title, the line under it, the note, the no-content text and the button.
 GameObject* BuildBox(World& w, GameObject& dialogs, const char* name, DailyRecordBox& controller) {
-    // The rows are stacked to fit the 500 high box: the content spans y 115 down to -35 (40 plus
-    // or minus 75) and the note starts at -35, so growing either one makes them overlap.
+    // The rows' places come from kBoxRows: a row that grows there moves the ones below it down.
     GameObject* box = scene::Dialog(w, name, &dialogs);
     dialogs::AttachDialogAnimator(*box, false);
-    scene::Place(box, {0.5f, 0.5f}, {0, 30}, {420, 500});
+    PlaceCell(box, {{0, 30}, kBoxSize});
     controller.messageBox = box;
-    controller.textTitle = Label(w, box, "TextTitle", "", {0, 200}, {360, 56}, 40, kGold);
-    controller.textInfo = Label(w, box, "TextInfo", "", {0, 148}, {360, 36}, 24, Color::White(), 'B');
+    controller.textTitle = Label(w, box, "TextTitle", "", kBoxCells[kRowTitle], 40, kGold);
+    controller.textInfo = Label(w, box, "TextInfo", "", kBoxCells[kRowInfo], 24, Color::White(), 'B');
     GameObject* content = scene::Object(w, "ParentContent", box);
-    scene::Place(content, {0.5f, 0.5f}, {0, 40}, {380, 150});
-    // The content and the no-content text share the centre (0, 40), so the content starts hidden
-    // to keep them from being drawn over each other.
+    PlaceCell(content, kBoxCells[kRowContent]);
+    // The content and the no-content text share their centre, so the content starts hidden to keep
+    // them from being drawn over each other.
     content->SetActive(false);
     controller.parentContent = content;
-    controller.textNoContent = Label(w, box, "TextNoContent", "", {0, 40}, {360, 60}, 32);
-    ui::Text* note = Label(w, box, "TextNote", "", {0, -90}, {370, 110}, 17, kNote, 'B');
+    controller.textNoContent = Label(w, box, "TextNoContent", "", kNoContent, 32);
+    ui::Text* note = Label(w, box, "TextNote", "", kBoxCells[kRowNote], 17, kNote, 'B');
     note->wrap = true;
     controller.textNote = note;
     ui::Button* button = scene::Button(w, "ButtonApplyCancel", box,
                                        Call(&controller, &DailyRecordBox::ButtonApplyCancelClick));
-    scene::Place(button->gameObject(), {0.5f, 0.5f}, {0, -195}, {220, 64});
+    PlaceCell(button->gameObject(), kBoxCells[kRowButton]);
     // The button's own image is its background; the controller gets this pointer as well as the
     // caption's, so it can change both.
     ui::Image* background = button->GetComponent<ui::Image>();
     background->sprite = "Pill";
     controller.imageButApplyCancel = background;
-    ui::Text* caption = scene::Text(w, "TextApplyCancel", button->gameObject(), "");
-    scene::Fill(caption->gameObject());
-    caption->fontSize = 30;
-    caption->shadowColor = Color(0, 0, 0, 0.6f);
-    controller.textApplyCancel = caption;
+    controller.textApplyCancel = FilledText(w, button->gameObject(), "TextApplyCancel", "", 30);
     // The dialog may come with a close button. Its existing listeners are dropped first, so that a
     // click goes to the controller's close method alone and not to the earlier handlers too.
     // Without such a button this step is skipped.
@@ -114,25 +219,25 @@
     return box;
 }
 
-// Needs parentContent, which BuildBox sets. Lays out "item, arrow, reward" from left to right at x
-// -100, 0 and 100, with a number under each picture; item 0 and the coin are just the starting
-// pictures.
+// Needs parentContent, which BuildBox sets. Lays out "item, arrow, reward" from left to right, with a
+// number under the item and under the reward; item 0 and the coin are just the starting pictures.
 void BuildMissionContent(World& w, MissionsController& missions) {
     GameObject* content = missions.parentContent.Get();
-    missions.iconRequire = Picture(w, content, "IconRequire", art::MissionIconName(0), {-100, 12}, 96);
-    missions.numRequire = Label(w, content, "NumRequire", "", {-100, -58}, {140, 40}, 30, kGold);
-    Picture(w, content, "Arrow", "IconPlay", {0, 12}, 44);
-    missions.iconResult = Picture(w, content, "IconResult", "IconCoin", {100, 12}, 96);
-    missions.numResult = Label(w, content, "NumResult", "", {100, -58}, {140, 40}, 30, kGold);
+    missions.iconRequire = Picture(w, content, "IconRequire", art::MissionIconName(0),
+                                   InColumn(kItemCells[kItemPicture], -kColumnX));
+    missions.numRequire =
+        Label(w, content, "NumRequire", "", InColumn(kItemCells[kItemNumber], -kColumnX), 30, kGold);
+    Picture(w, content, "Arrow", "IconPlay", kArrow);
+    missions.iconResult = Picture(w, content, "IconResult", "IconCoin", kRewardPicture);
+    missions.numResult = Label(w, content, "NumResult", "", kRewardNumber, 30, kGold);
 }
 
 void BuildChallengeContent(World& w, ChallengeController& challenge) {
     GameObject* content = challenge.parentContent.Get();
     ui::Image* tile = scene::Image(w, "WordBackground", content, "RoundedRect");
-    scene::Place(tile->gameObject(), {0.5f, 0.5f}, {0, 0}, {340, 90});
+    PlaceCell(tile->gameObject(), kWordTile);
     tile->color = Color::Hex(0xF7F5F0);
-    challenge.textValueText =
-        Label(w, content, "TextValueText", "", {0, 0}, {330, 80}, 52, Color::Hex(0xBF360C));
+    challenge.textValueText = Label(w, content, "TextValueText", "", kWord, 52, Color::Hex(0xBF360C));
     // Label gives each text a dark shadow; the word stands on a light tile, so it is cleared again
     // here.
     challenge.textValueText->shadowColor = Color::Clear();
@@ -150,11 +255,7 @@
         // name depends on where it starts.
         GameObject* holder = scene::Object(w, "TextMissions", panel);
         scene::Place(holder, {0.5f, 0.5f}, {20, 0}, {300, 44});
-        ui::Text* count = scene::Text(w, "TextMissions", holder, "0/0");
-        scene::Fill(count->gameObject());
-        count->fontSize = 30;
-        count->color = kGold;
-        count->shadowColor = Color(0, 0, 0, 0.6f);
+        FilledText(w, holder, "TextMissions", "0/0", 30)->color = kGold;
     }
     if (GameObject* panel = page.panelChallenge.Get()) {
         GameObject* content = scene::Object(w, "Content", panel);
@@ -163,11 +264,10 @@
         ui::Image* strip = scene::Image(w, "LettersBackground", content, "RoundedRect");
         scene::Fill(strip->gameObject(), 6, 6, 6, 6);
         strip->color = Color::Hex(0xF7F5F0, 0.92f);
-        // The first letter of the word. Its 34 by 44 size and font size 32 repeat those of the
-        // PanelChallengeLetter template, so change both together or the letters will differ.
+        // The first letter of the word, with the same measures as the PanelChallengeLetter template.
         ui::Text* first = scene::Text(w, "Text", content, "");
-        scene::Place(first->gameObject(), {0.5f, 0.5f}, {0, 0}, {34, 44});
-        first->fontSize = 32;
+        PlaceCell(first->gameObject(), {{0, 0}, kLetterSize});
+        first->fontSize = kLetterFontSize;
     }
 }
 
@@ -185,8 +285,8 @@
             root.AddComponent<MeshRenderer>(art::LetterTokenMesh(letter), art::LitMaterial());
         });
     world.RegisterPrefab(kPanelLetter, [](GameObject& root) {
-        root.AddComponent<ui::RectTransform>()->SetAnchorPoint({0.5f, 0.5f}, {34, 44});
-        root.AddComponent<ui::Text>()->fontSize = 32;
+        root.AddComponent<ui::RectTransform>()->SetAnchorPoint({0.5f, 0.5f}, kLetterSize);
+        root.AddComponent<ui::Text>()->fontSize = kLetterFontSize;
     });
 }
 
